The options line of a report names the file, the reduction, the terminals and the optimisation level, but says nothing about the memory, time or iteration limits the algorithm ran under. A reader cannot tell a limited run from an unlimited one, although a limit may have cut the results short. Show each limit that was set, and leave the line of an unlimited run as it is.

reportOptionsLine joins the file name, the reduction text, the terminals text and the variant of the chosen algorithm. It already receives the whole RunOptions, and run.of(kind) holds the limits beside the variant, but only the variant is read. Two runs of the same file with the same reduction, terminals and variant therefore give the same line, even if one had a limit of 500 iterations and the other had none. That matters because a limited run may stop early, and its figures then mean something different.

I want the limits in this line because it is where the report states the conditions of its run. The alternative is to append them where a report sets its status, but then anyone calling reportOptionsLine directly would get a different text from the report. The signature can stay as it is, since the limits arrive with the run argument. They are also the right limits: the report settings carry the options of the run that produced the results, so changing the advanced settings later does not alter what the line says.

RunLimits uses -1 for unlimited, and its normalised function is documented as treating any negative value that way. I therefore test each limit with limit >= 0 and do not call any(), which compares with -1 and would count -5 as a limit. Zero is shown, because it is a limit and not the unlimited mark. Each limit is tested separately, so a run with only a time limit gets only that entry. The time is documented in seconds, so it gets the suffix " s". No unit is documented for the memory limit; it is probably bytes, but I print the bare number rather than claim that. The text says which limits were set, not that one was reached, because the options alone cannot tell.

Take file "a.str" with reduction, real terminals, variant 2, a time limit of 60 and an iteration limit of 500. The present code gives "a.str, redukcija, rub realan, razina opt. : 2". The new code gives "a.str, redukcija, rub realan, razina opt. : 2, ogr. vremena : 60 s, ogr. iteracija : 500". With all three limits at -1 the helper returns an empty string, so the line ends after the variant exactly as it does today. The new entries come last, so the existing part of the line keeps its wording and order in both cases.

A test should pin down the unlimited line character by character, then a line with all three limits to fix their order: memory, time, iterations. It should also cover a limit of 0, which must appear, and a limit of -5, which must not. One more case should set limits on a different algorithm from the one asked for and expect none in the line, since only the limits of kind belong there. The comment on reportOptionsLine in the header lists the parts of the line without the limits, so it should mention them when that header is next touched.

@@ -26,6 +26,21 @@
 std::string number(long double value, char separator)
 {
     return formatGeneral(value, separator);
+}
+
+// The limits one algorithm ran under, each led by a comma so that the text can follow the options
+// line; empty when there are none. Any negative value is unlimited, while 0 is a limit.
+std::string limitsText(const RunLimits& limits)
+{
+    std::string text;
+    auto add = [&text](const char* label, std::int64_t limit, const char* unit) {
+        if (limit >= 0)
+            text += std::string(", ") + label + " : " + std::to_string(limit) + unit;
+    };
+    add("ogr. memorije", limits.memory, "");
+    add("ogr. vremena", limits.time, " s");
+    add("ogr. iteracija", limits.iterations, "");
+    return text;
 }
 
 // Every sample while they fit the chart; beyond that, the highest of each
@@ -218,11 +233,14 @@
 
 std::string reportOptionsLine(const RunOptions& run, Algorithm kind, const std::string& fileName)
 {
-    // For example, file "a.str" with reduction, real terminals and variant 2 gives "a.str,
-    // redukcija, rub realan, razina opt. : 2".
+    const AlgorithmOptions& options = run.of(kind);
+    // For example, file "a.str" with reduction, real terminals, variant 2 and no limits gives
+    // "a.str, redukcija, rub realan, razina opt. : 2". A time limit of 60 seconds adds
+    // ", ogr. vremena : 60 s" to it.
     return fileName + (run.reduction ? ", redukcija" : ", ber redukcije")
            + (run.idealTerminals ? ", rub idealan" : ", rub realan")
-           + ", razina opt. : " + std::to_string(run.of(kind).variant);
+           + ", razina opt. : " + std::to_string(options.variant)
+           + limitsText(options.limits);
 }
 
 ReportSettings reportSettings(const StructureWorkspace& ws, const RunOptions& run, Algorithm kind,
